The multiplexer fuzzer only looks at the audio bytes of the Video CD stream it reads back. The first and last sectors are never examined, and pack headers and time stamps are stepped over unread. A stream with a wrong clock, mux rate or time stamp, or without its system header or end code, therefore passes although a player could not use it. Please have the fuzzer hold each sector's clock and mux rate, each packet's size and time stamp, and the recovered frame lengths against the plan and the scan. All present checks must stay at least as strict.

The fuzzer multiplexes an input, reads the output back and joins the payloads of the audio packets. The result must be whole Layer II frames that equal the input's bytes. That covers the audio data well, but it leaves the system stream around the audio almost unchecked, and building that system stream is the multiplexer's real work.

The gap comes from how AudioPayload reads a sector. The loop runs over the middle sectors only, so nothing looks inside the first and the last one. In a middle sector it jumps straight to byte 12, which passes over the pack header. At the time stamp it looks at one high nibble to decide between 5 bytes and 1, and then moves on without reading the value.

The information needed for a stronger check is already at hand. WriteProgramStream returns a MuxPlan, and Multiplex uses it only for the number of packets. The plan also holds firstScr, endScr and, for each AudioPacket, its scr, payloadBytes and optional pts. The scan likewise holds the length of each frame in frameBytes, while RequireInputFrames receives only the runs.

I therefore decode the fields from the written bytes and compare them with the plan. An alternative is to call SystemHeaderSector, AudioSector and EndSector again and compare whole sectors. That would be shorter, but the writer probably builds its output with these same functions, so an encoding mistake would appear on both sides and cancel out. A small reader in the fuzzer gives an independent opinion.

The clock and the time stamp share the MPEG-1 layout of 5 bytes. A prefix nibble of 2 is followed by bits 32 to 30, 29 to 15 and 14 to 0, each group closed by a marker bit. One function, ReadClock, can serve both and can require the marker bits as well. The mux rate follows the clock in the pack header as 22 bits between two markers, so RequirePack reads it from bytes 9 to 11.

Take a planned time stamp of 90000 as an example. It is written as 21 00 05 BF 21 in hexadecimal. Suppose a fault writes 23 as the last byte. The present code sees the high nibble 2 in the first byte, steps over 5 bytes and accepts the packet, because the payload is still correct. ReadClock returns 90001 for these bytes, the comparison with planned.pts fails, and the run stops with a message that names the time stamp.

The mux rate works the same way. The Video CD rate is 3528, which gives the bytes 80 1B 91. If the middle byte were 1A, the rate would decode to 3400. Today that goes unnoticed in every sector, because the header is skipped. With RequirePack applied to each sector, the first wrong one ends the run.

The outer sectors need their own treatment, since they hold no audio packet. RequireOuterSectors checks the pack of the first against firstScr and the pack of the last against endScr. The system header must stand directly behind the first pack header, as the MPEG-1 syntax demands. For the end code, the declarations promise only that the last sector holds it, so I search the sector for it and assume no position.

The layout also promises that 20 zero bytes close each sector. RequirePack checks those bytes, but that alone is not enough for audio sectors, because a payload that ends in zeros could run into the closing bytes and still look right. For that reason the bound on the packet end becomes tighter too. It falls from 2312 to 2292 bytes, counted from the start of the packet.

Comparing the written stamp with the plan does not show that the plan puts stamps on the right packets. The declaration of pts says that it belongs to the first frame that starts in the packet, so a packet should have one exactly when a frame starts in it. RequireStampedFrames walks the frame lengths and the packet sizes together and checks this in both directions.

The interesting case there is a short last packet. Take three frames of 768 bytes, 2304 bytes in all, and suppose the plan cuts them into payloads of 2279 and 25 bytes. The frames start at 0, 768 and 1536, so all three start in the first packet, and that packet must have a stamp. The second packet holds only the tail of the third frame and must have none. Today a stamp on it would pass, because the reader accepts either form.

RequireInputFrames should receive the whole scan instead of only its runs. While it walks the payload it can then match each header's frameBytes with the scanned length at the same index, and at the end it can require that the counts agree. This matters because RequireStampedFrames relies on those lengths, so it runs after they are confirmed. The byte-for-byte comparison with the input remains as it is.

I leave out an exact check of the time between stamps. The duration of 1152 samples is not a whole number of 90 kHz ticks at 44100 Hz, and how the plan rounds it still has to be checked before a test can fix it. Clock wraparound needs no handling either. A 33-bit clock lasts about 26 hours at 90 kHz, which is far more audio than a fuzzing input can hold.

The order of the checks keeps the reads safe. Multiplex already requires the stream to hold two sectors more than the plan has packets, and it does so before any of the new code runs. The index i - 1 into plan.packets is therefore valid for every middle sector, and the first and last sectors always exist. The comment at the top of the file describes what is read back, so it has to mention the packs, the outer sectors and the planned values as well.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the MPEG audio multiplexer end to end. Each input is saved as an audio file and scanned
  * for Layer II frames; an accepted scan is written as a Video CD program stream, which is then
- * read back. The audio packets in its middle sectors are unwrapped, and their payload must be
- * whole frames equal, byte for byte, to the input runs the scan found. An output file written
+ * read back. Every sector must be a pack with the planned clock, and the outer two must hold the
+ * system header and the end code. The audio packets in the middle sectors are unwrapped; each must
+ * have its planned size and time stamp, and their payload must be whole frames equal, byte for
+ * byte, to the input runs the scan found. An output file written
  * before each run must survive a refusal or a thrown failure, and the folder must end holding only
  * the input and the output.
  */
@@ -15,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +59,64 @@
     return bytes;
 }
 
-// The payloads of the audio packets, put back together.
-Bytes AudioPayload(const Bytes& stream)
+// A sector is a pack header, then its contents, then zero bytes that close it.
+constexpr int kPackHeaderBytes = 12;
+constexpr int kClosingBytes = 20;
+
+bool IsStartCode(const unsigned char* bytes, unsigned char id)
+{
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == id;
+}
+
+// The 33-bit clock of a 5-byte time stamp: bits 32-30, 29-15 and 14-0, each closed by a marker bit.
+std::int64_t ReadClock(const unsigned char* stamp)
+{
+    Require((stamp[0] & 0xF1) == 0x21 && (stamp[2] & 1) && (stamp[4] & 1), "a time stamp is well formed");
+    const std::int64_t high = stamp[0] >> 1 & 0x07;
+    const std::int64_t middle = (stamp[1] << 8 | stamp[2]) >> 1;
+    const std::int64_t low = (stamp[3] << 8 | stamp[4]) >> 1;
+    return high << 30 | middle << 15 | low;
+}
+
+// The sector is a pack of its own, sent at the given clock.
+void RequirePack(const unsigned char* sector, std::int64_t scr)
+{
+    Require(IsStartCode(sector, 0xBA), "each sector starts with a pack header");
+    Require(ReadClock(sector + 4) == scr, "each pack carries its planned clock");
+    // The rate takes 22 bits between two marker bits: 3528 is 0x80 0x1B 0x91.
+    const int muxRate = (sector[9] & 0x7F) << 15 | sector[10] << 7 | sector[11] >> 1;
+    Require((sector[9] & 0x80) && (sector[11] & 1) && muxRate == mplex::kVideoCdMuxRate,
+            "each pack carries the mux rate");
+    const unsigned char* end = sector + mplex::kSectorBytes;
+    Require(std::count(end - kClosingBytes, end, 0) == kClosingBytes, "zero bytes close each sector");
+}
+
+// The first sector holds the system header, the last one the end code.
+void RequireOuterSectors(const Bytes& stream, const mplex::MuxPlan& plan)
+{
+    RequirePack(stream.data(), plan.firstScr);
+    Require(IsStartCode(stream.data() + kPackHeaderBytes, 0xBB), "the first sector holds the system header");
+    const unsigned char* end = stream.data() + stream.size();
+    const unsigned char* last = end - mplex::kSectorBytes;
+    RequirePack(last, plan.endScr);
+    const Bytes endCode{0, 0, 1, 0xB9};
+    Require(std::search(last + kPackHeaderBytes, end, endCode.begin(), endCode.end()) != end,
+            "the last sector holds the end code");
+}
+
+// The payloads of the audio packets, put back together; each packet must be as planned.
+Bytes AudioPayload(const Bytes& stream, const mplex::MuxPlan& plan)
 {
     Bytes audio;
     // The output is two sectors longer than its packets, so only sectors 1 to sectors - 2 are
     // read: with 5 sectors, i runs 1, 2, 3.
     const std::size_t sectors = stream.size() / mplex::kSectorBytes;
     for (std::size_t i = 1; i + 1 < sectors; ++i) {
-        const unsigned char* packet = stream.data() + i * mplex::kSectorBytes + 12;
-        Require(packet[0] == 0 && packet[1] == 0 && packet[2] == 1 && packet[3] == 0xC0,
-                "each middle sector holds an audio packet");
+        const unsigned char* sector = stream.data() + i * mplex::kSectorBytes;
+        const mplex::AudioPacket& planned = plan.packets[i - 1];
+        RequirePack(sector, planned.scr);
+        const unsigned char* packet = sector + kPackHeaderBytes;
+        Require(IsStartCode(packet, 0xC0), "each middle sector holds an audio packet");
         // The packet length counts from byte 6: length bytes 0x08 0xE8 give end = 6 + 2280 = 2286.
         const std::size_t end = 6 + (packet[4] << 8 | packet[5]);
         std::size_t at = 6;
@@ -74,33 +125,61 @@
             ++at;
         at += 2;                                   // buffer size
         // A byte whose high nibble is 2 opens a 5-byte time stamp; any other takes one byte.
-        at += (packet[at] & 0xF0) == 0x20 ? 5 : 1; // time stamp or none
-        Require(end <= mplex::kSectorBytes - 12 && at <= end, "packet lengths stay in the sector");
+        std::optional<std::int64_t> pts;
+        if ((packet[at] & 0xF0) == 0x20)
+            pts = ReadClock(packet + at);
+        at += pts ? 5 : 1;
+        Require(end <= mplex::kSectorBytes - kPackHeaderBytes - kClosingBytes && at <= end,
+                "packet lengths stay in the sector");
+        Require(pts == planned.pts, "each packet carries its planned time stamp");
+        Require(end - at == static_cast<std::size_t>(planned.payloadBytes), "each packet has its planned size");
         audio.insert(audio.end(), packet + at, packet + end);
     }
     return audio;
 }
 
-// The payload is whole Layer II frames, and it is the input's bytes where the scan found frames, in order.
-void RequireInputFrames(const Bytes& audio, const Bytes& input, const std::vector<mplex::FrameRun>& runs)
-{
+// The payload is whole Layer II frames of the scanned lengths, and it is the input's bytes where the scan
+// found frames, in order.
+void RequireInputFrames(const Bytes& audio, const Bytes& input, const mplex::AudioStreamScan& scan)
+{
+    std::size_t frame = 0;
     // Each header gives its frame's length, so the walk lands exactly on the payload's end or the
     // check fails.
     for (std::size_t at = 0; at < audio.size();) {
         Require(at + 4 <= audio.size(), "the payload ends with a whole frame");
         const auto header = mplex::ParseLayerTwoHeader(audio.data() + at);
         Require(header && at + header->frameBytes <= audio.size(), "the payload is whole frames");
+        Require(frame < scan.frameBytes.size() && header->frameBytes == scan.frameBytes[frame],
+                "the payload's frames have the scanned lengths");
+        ++frame;
         at += static_cast<std::size_t>(header->frameBytes);
     }
+    Require(frame == scan.frameBytes.size(), "the payload holds every scanned frame");
     Bytes frames;
     std::int64_t end = 0;
-    for (const mplex::FrameRun& run : runs) {
+    for (const mplex::FrameRun& run : scan.runs) {
         // Runs must rise without overlapping and stay inside the input.
         Require(run.offset >= end && run.offset + run.bytes <= std::ssize(input), "runs follow each other");
         frames.insert(frames.end(), input.begin() + run.offset, input.begin() + run.offset + run.bytes);
         end = run.offset + run.bytes;
     }
     Require(audio == frames, "the payload is the input's frames byte for byte");
+}
+
+// A packet has a time stamp exactly when a frame starts in it.
+void RequireStampedFrames(const std::vector<int>& frameBytes, const std::vector<mplex::AudioPacket>& packets)
+{
+    std::size_t frame = 0;
+    std::int64_t frameStart = 0;
+    std::int64_t packetEnd = 0;
+    for (const mplex::AudioPacket& packet : packets) {
+        packetEnd += packet.payloadBytes;
+        const bool startsFrame = frame < frameBytes.size() && frameStart < packetEnd;
+        Require(packet.pts.has_value() == startsFrame, "a packet is stamped when a frame starts in it");
+        // Step over the frames that start in this packet.
+        for (; frame < frameBytes.size() && frameStart < packetEnd; ++frame)
+            frameStart += frameBytes[frame];
+    }
 }
 
 // Multiplexes as the program does; false when the input is refused.
@@ -117,8 +196,10 @@
         mplex::WriteProgramStream(input.get(), inputName, *scan, mplex::kVideoCdMuxRate, output);
     const Bytes stream = ReadAll(outputName);
     Require(stream.size() == (plan.packets.size() + 2) * mplex::kSectorBytes, "the output is whole sectors");
-    const Bytes audio = AudioPayload(stream);
-    RequireInputFrames(audio, inputBytes, scan->runs);
+    RequireOuterSectors(stream, plan);
+    const Bytes audio = AudioPayload(stream, plan);
+    RequireInputFrames(audio, inputBytes, *scan);
+    RequireStampedFrames(scan->frameBytes, plan.packets);
     return true;
 }
 
